The header NAME check promises to refuse any keyword of C or C++, but it knows only those of C17 and C++20. A NAME such as `typeof`, a C23 keyword, is accepted although it cannot be used as an identifier there. Refuse the keywords that C23 and C++26 add, with the existing keyword reason, also for the underscore ones such as `_BitInt`. Other names keep their result.

`HeaderNameProblem` has to say why a NAME cannot name a header's identifiers, and its contract rules out any keyword of C or C++, without limiting that to particular standards. `kKeywords`, however, covers C17 and C++20, as its own comment says. The words that later standards turn into keywords are therefore missing: `typeof`, `typeof_unqual`, `_BitInt`, `_Decimal32`, `_Decimal64` and `_Decimal128` from C23, and `contract_assert` from C++26. The command line passes the user's value to this check, so a bad NAME that gets through probably surfaces only later, when somebody compiles the result.

`typeof` is the most pressing of these, because it is not only a matter of future compilers. GCC and Clang already treat it as a keyword in their default GNU mode for C. For the input "typeof", the present table goes from "typename" straight to "union", so no entry matches. The word is a well-formed identifier without any underscore, so the check returns an empty string, which means that the name is fine. With the new entries, "typeof" matches and gives "is a keyword of C or C++". The same holds for "typeof_unqual" and "contract_assert", whose single inner underscore breaks no rule about reserved names.

The four names that start with an underscore are a different case. "_BitInt" is refused today, because a NAME may not have "_" at either end, but the reason speaks of reserved identifiers. Once the table holds it, the reason should become the keyword one, provided that the keyword search runs before the test for reserved patterns. The table already lists "_Bool" and "_Atomic", so leaving out their newer relatives would give two different reasons for the same kind of word. This change of message is the one effect on names that are already refused.

I extend the one table instead of adding a second list for newer standards. The table already mixes C and C++ words without marking which language or standard each comes from, and the reason text makes no such distinction either. A separate list would need a second lookup and would gain nothing for the user. I keep the entries in alphabetical order, so that a reader can still spot a missing word. The comment above the table has to name the newer standards, since its present wording would be false, and it is worth recording there why `typeof` matters even for older language modes.

A test should pin the keyword reason for "typeof", "typeof_unqual" and "contract_assert", which pass today, and for "_BitInt" and one of the decimal types, where only the reason changes. It should also check that near misses such as "Typeof" and "typeofs" are still accepted, because the comparison has to stay exact and case-sensitive. The table is a plain array whose size follows from its initializer, so no count needs to be adjusted.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// The keywords of C17 and C++20, which no identifier may be.
+// The keywords of the C standards up to C23 and the C++ standards up to C++26, which no identifier
+// may be. The newest ones matter before a project moves to those standards: GCC and Clang, for
+// example, already take "typeof" as a keyword in their default GNU mode for C.
 constexpr std::string_view kKeywords[] = {"_Alignas",
                                           "_Alignof",
                                           "_Atomic",
+                                          "_BitInt",
                                           "_Bool",
                                           "_Complex",
+                                          "_Decimal128",
+                                          "_Decimal32",
+                                          "_Decimal64",
                                           "_Generic",
                                           "_Imaginary",
                                           "_Noreturn",
@@ -52,6 +58,7 @@
                                           "constexpr",
                                           "constinit",
                                           "continue",
+                                          "contract_assert",
                                           "decltype",
                                           "default",
                                           "delete",
@@ -107,6 +114,8 @@
                                           "typedef",
                                           "typeid",
                                           "typename",
+                                          "typeof",
+                                          "typeof_unqual",
                                           "union",
                                           "unsigned",
                                           "using",
